Several checks in the graphic tests pass even if the code under test does nothing, because the expected value is what an untouched object already holds. This affects the target of the static transform, the probe drawn through its parent, and copies and assignments of a graphic's placement and settings. These checks should fail when a value is not written, not drawn or not carried over. A new graphic should also be checked for its rotation and origin, and a copy should be shown to stay unaffected by later changes to its original. Engine behaviour stays as it is.

The weakness is in what these tests compare against. A check only tells something if the wrong behaviour gives a different value from the right one. In several places here the starting value of the object and the expected value are the same, so a step that never happens looks exactly like a step that succeeds.

The first place is the table-driven test. For each case it declares a plain `sf::Transformable target` and hands it to `vorn::Graphic::transform`. A default SFML transformable stands at position (0, 0) with rotation 0, scale (1, 1) and origin (0, 0). Any case that expects one of those values therefore proves nothing about that value, because the target already had it before the call.

A concrete example is a case that expects a scale of (1, 1). Suppose `transform` stopped setting the scale. Under the present lines the target still reports (1, 1), so that case passes. If the target starts with a scale of (5, 7), the same omission leaves (5, 7) behind and the case fails. The origin behaves the same way: an unset origin reads (0, 0) today, and it would read (3, 8) with the new starting value.

I give the target a position of (-7, -9), a rotation of 45, an origin of (3, 8) and a scale of (5, 7). No case in the table expects any of these. The declaration of `Graphic::apply` says that it gives the target the position, rotation, scale and origin of the placement, and `transform` is documented as `place` followed by `apply`. Overwriting all four is therefore the stated contract, and the stricter start asks for nothing new. Adding more rows to the table would not solve this, since each row that expects a default would still be blind to it.

The second place is the test that draws a probe through its parent. The lambda draws the parent and returns the matrix that the probe recorded, and the results for different parents are then compared with each other. If `Entity::draw` skipped the graphic, `probe->drawn` would stay at the identity in both runs. Two identity matrices are equal, so the comparison would pass although nothing was drawn.

`ProbeGraphic` already counts its draws, so I check right after the draw that `draws` is 1. With a skipped draw the counter is 0, and the test fails in the run where it happens. I also check that the recorded rotation is 30 degrees, which is the parent's rotation, since the probe itself is not turned. This shows that the parent's rotation reached the graphic. I leave the position out of this check, because a parent turned by 30 degrees gives awkward coordinates, and the table already covers that arithmetic with round numbers.

The third place is the state of a new graphic. The test checks visibility, the relative setting, position and scale, but not rotation or origin, although a graphic turned or shifted by default would hardly be at rest. `Transformable` declares 0 and (0, 0) as the defaults for these two, so both expectations follow directly from its constructor.

Copying has the same blind spot as the transform target. The existing copy is taken before the graphic is changed, so the source still has its default values. A copy constructor that took nothing over would produce an equally new graphic and pass. I want a separate test where the source is first placed at (12, -7), turned by 25, given the origin (3, 4) and the scale (2, 0.5), hidden and detached from its parent. A copy that loses the placement then reports the position (0, 0) instead of (12, -7).

The same test then changes the original back to the values of a new graphic and checks the copy again. This pins that the copy holds its own values, for the placement as well as for both settings. The existing test keeps its checks as they are. It still serves as the description of a new graphic, and mixing a second setup into it would make its failures harder to read.

Assignment needs its own care, because a flag has only two values. An assignment onto a graphic that is already visible and relative can only show that false is carried over. The new test goes the other way: the target starts hidden, detached and with a placement that differs from the source in every component, while the source is visible and relative. After the assignment the target must match the source completely, and the source must still have its placement.

Both tests compare four values several times, so a small helper is worthwhile. It takes a `vorn::Graphic` and the expected `vorn::Transform`, together with a label like the one `expectNear` has, so that a failure says which object was wrong. I compare exactly there, because these values are only stored and copied, never computed. The `Placement` struct of this file would also work, but `setTransform` accepts a `vorn::Transform` directly, so one constant can serve as both input and expectation.

I considered testing assignment onto a graphic that an entity owns, since the declaration promises that the owner is kept. That is a question of ownership and notification rather than of checks that cannot fail, so I leave it alone. The comment at the top of the file should state the rule that these tests now follow, so that the next person who adds a check also starts from values other than the expected ones. Nothing in the engine has to change, and the new expectations rest on its documented defaults and copy semantics.

@@ -3,7 +3,8 @@
  * and which state a new, copied or assigned graphic carries. A table of cases calls the static
  * transform directly and reads the result back from an sf::Transformable, while a second test goes
  * through Entity::draw and compares what a probe graphic recorded. The fixture's set-up runs once,
- * before the first of these tests.
+ * before the first of these tests. An object that a test expects to be written to starts out with
+ * other values than the expected ones, so that a step that does nothing is noticed.
  */
 #include <Vorn/Graphics/Graphic.hpp>
 #include <Vorn/System/Camera.hpp>
@@ -43,6 +44,15 @@
 void expectNear(Vector<float> actual, Vector<float> expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+}
+
+// The four values are only stored and copied, never worked out, so they must match exactly.
+void expectPlacedAs(const vorn::Graphic& graphic, const vorn::Transform& expected,
+                    const char* what) {
+    EXPECT_EQ(graphic.getPos(), expected.pos) << what;
+    EXPECT_EQ(graphic.getRotation(), expected.rotation) << what;
+    EXPECT_EQ(graphic.getOrigin(), expected.origin) << what;
+    EXPECT_EQ(graphic.getScale(), expected.scale) << what;
 }
 
 class GraphicTest : public ::testing::Test {
@@ -104,7 +114,13 @@
         graphic.setRelativeToParent(c.relative);
         vorn::Camera camera;
         camera.setTransform({c.camera.pos, c.camera.rotation, c.camera.origin, c.camera.scale});
+        // No case expects any of these values. On a fresh target, a scale of (1, 1) or an origin
+        // of (0, 0) would look right even if transform had never set it.
         sf::Transformable target;
+        target.setPosition(-7.0f, -9.0f);
+        target.setRotation(45.0f);
+        target.setOrigin(3.0f, 8.0f);
+        target.setScale(5.0f, 7.0f);
 
         vorn::Graphic::transform(&graphic, c.parentPos, c.parentRotation, camera, target);
 
@@ -126,6 +142,10 @@
         auto probe = parent.makeGraphic<ProbeGraphic>(Vector<float>{8.0f, 8.0f});
         probe->setPos({10.0f, 5.0f});
         parent.draw(vorn::Camera());
+        // A probe that was never drawn would hold the identity in both runs, and the two would
+        // compare equal. The 30 degrees are the parent's: the probe itself is not turned.
+        EXPECT_EQ(probe->draws, 1);
+        EXPECT_NEAR(probe->drawn.getRotation(), 30.0f, 1e-3);
         // The lambda returns by value, so the matrix is copied out before the parent goes out of
         // scope.
         return probe->drawn.getTransform();
@@ -153,6 +173,8 @@
     EXPECT_TRUE(graphic.isVisible());
     EXPECT_TRUE(graphic.isRelativeToParent());
     EXPECT_EQ(graphic.getPos(), (Vector<float>{0.0f, 0.0f}));
+    EXPECT_EQ(graphic.getRotation(), 0.0f);
+    EXPECT_EQ(graphic.getOrigin(), (Vector<float>{0.0f, 0.0f}));
     EXPECT_EQ(graphic.getScale(), (Vector<float>{1.0f, 1.0f}));
 
     // Copied before the changes below, so the copy must still be visible after them.
@@ -168,4 +190,46 @@
     EXPECT_FALSE(assigned.isRelativeToParent());
 }
 
+// A copy of a graphic that is still as new would look right even if it took nothing over, so here
+// every value differs from that of a new graphic.
+TEST_F(GraphicTest, CopyTakesPlacementAndSettingsAndKeepsThem) {
+    const vorn::Transform placed{{12.0f, -7.0f}, 25.0f, {3.0f, 4.0f}, {2.0f, 0.5f}};
+    ProbeGraphic graphic(Vector<float>{1.0f, 1.0f});
+    graphic.setTransform(placed);
+    graphic.setVisible(false);
+    graphic.setRelativeToParent(false);
+
+    const ProbeGraphic copy(graphic);
+    expectPlacedAs(copy, placed, "copy");
+    EXPECT_FALSE(copy.isVisible());
+    EXPECT_FALSE(copy.isRelativeToParent());
+
+    // What happens to the original afterwards must not reach the copy.
+    graphic.setTransform(vorn::Transform());
+    graphic.setVisible(true);
+    graphic.setRelativeToParent(true);
+    expectPlacedAs(copy, placed, "copy after its original changed");
+    EXPECT_FALSE(copy.isVisible());
+    EXPECT_FALSE(copy.isRelativeToParent());
+}
+
+TEST_F(GraphicTest, AssignmentReplacesPlacementAndSettings) {
+    const vorn::Transform placed{{12.0f, -7.0f}, 25.0f, {3.0f, 4.0f}, {2.0f, 0.5f}};
+    ProbeGraphic source(Vector<float>{1.0f, 1.0f});
+    source.setTransform(placed);
+    // Hidden and in world coordinates, so the true values checked below can only have come from
+    // the source. The placement differs from the source's in every component.
+    ProbeGraphic target(Vector<float>{1.0f, 1.0f});
+    target.setTransform({{-1.0f, 9.0f}, 80.0f, {6.0f, 2.0f}, {3.0f, 4.0f}});
+    target.setVisible(false);
+    target.setRelativeToParent(false);
+
+    target = source;
+
+    expectPlacedAs(target, placed, "target of the assignment");
+    EXPECT_TRUE(target.isVisible());
+    EXPECT_TRUE(target.isRelativeToParent());
+    expectPlacedAs(source, placed, "source of the assignment");
+}
+
 } // namespace
